In the sweep's JSON output, a varied value is printed exactly as it was typed. A value typed as +2.5, .5, 5. or 007 is an ordinary decimal number, but JSON does not allow those spellings, so a strict parser rejects the whole line. Such values should come out as valid JSON numbers with the same value and digits. Values already in a valid JSON spelling must print exactly as today.

PrintJsonRow writes each axis value by streaming request.Texts[k][idx[k]] without quotes after the option name. TSweepRequest defines Texts as each axis value in the form the option was given. The spelling in the output is therefore the user's spelling, and nothing in that loop adapts it to JSON. The JSON grammar for numbers is narrower than what people type: it has no leading plus sign, it needs a digit on both sides of a decimal point, and it allows no extra leading zeros. The option parser probably accepts such forms, since they are normal decimal input for C++ number parsing; I still have to check which ones get through.

With a speed typed as .5, the present loop starts the row with {"speed": .5, and a strict JSON reader stops there, losing the results of that case as well. With the new JsonAxisValue the same row starts with {"speed": 0.5, which parses. A resistance typed as +100. gives +100. today and 100 afterwards.

The obvious alternative is to convert the value to Real and print it with JsonNumber. That function writes 17 significant digits, so a typed 0.1 would turn into something like 0.10000000000000001, and output that is valid today would change. Taking the value from the axis in request.Def is worse, because those values are in SI units and radians and would have to be converted back. Quoting the text would make every row parse, but it would turn numbers into strings for existing readers. I prefer to repair only the spelling, because the user's digits then survive and the row can still be balanced again with the same number.

The helper drops a plus sign and keeps a minus sign. It skips a zero only while another digit follows it, so 0 and 0.5 stay intact while 007 becomes 7. It puts a 0 in front of a leading point, so -.5 becomes -0.5. It leaves out a point with no digit after it, which also covers 5.e3, giving 5e3. The exponent needs no treatment, because JSON allows a sign and leading zeros there. Every other character is copied as it stands, so the helper does not validate anything; that remains the option parser's duty. The comment above the loop has to change too, since the text is no longer always written verbatim. The CSV output does not go through this helper, so its fields keep the typed spelling.

A test should run a small JSON sweep with values such as +2.5, .5, 5. and 007, as far as the option parser accepts them, and expect 2.5, 0.5, 5 and 7 after the option name. It should also pin down that 0, 0.1, -10 and 2.50 come out character for character, because that is the property that a conversion through Real would break.

@@ -38,13 +38,40 @@
       << WarningWords(o.Warnings, ";") << "\n";
 }
 
+// An axis text as a JSON number of the same value and digits. JSON is stricter than the options:
+// it takes no leading '+', no extra leading zeros, and needs a digit on both sides of the point.
+// A text that is valid JSON already comes back unchanged.
+std::string JsonAxisValue(const std::string& text)
+{
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string json;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (text[0] == '-')
+      json += '-';
+    ++at;
+  }
+  // A zero is skipped only when another digit follows, so "0" and "0.5" keep theirs.
+  while (digitAt(at) && text[at] == '0' && digitAt(at + 1))
+    ++at;
+  if (at < text.size() && text[at] == '.')
+    json += '0';
+  // The rest is copied, except a point that no digit follows ("5.", "5.e3").
+  for (; at < text.size(); ++at) {
+    if (text[at] != '.' || digitAt(at + 1))
+      json += text[at];
+  }
+  return json;
+}
+
 void PrintJsonRow(std::ostream& out, const TSweepRequest& request, const std::vector<int>& idx, const TSweepCase& c)
 {
   const TBalanceOutcome& o = c.Outcome;
   out << "{";
-  // Each axis text is written unquoted as the value after its option name.
+  // Each axis text is written unquoted after its option name, so it is first given the spelling
+  // of a JSON number; its digits stay those of the option.
   for (std::size_t k = 0; k < idx.size(); ++k)
-    out << "\"" << request.Names[k] << "\": " << request.Texts[k][idx[k]] << ", ";
+    out << "\"" << request.Names[k] << "\": " << JsonAxisValue(request.Texts[k][idx[k]]) << ", ";
   // Unlike the CSV row, force_N keeps newtons, and JsonVector turns the attitude into degrees.
   out << "\"converged\": " << (o.Converged ? "true" : "false") << ", \"evaluations\": " << o.Evaluations
       << ", \"attitude_deg\": " << JsonVector(c.Attitude, kDegToRad)
